Calls from the page that carry Uint8Array arguments do not reflect the moment they are made. When an argument needs an upload, the other arguments are still being read after postMessage has returned. A page that reuses a buffer or changes a nested object straight away therefore sends the wrong data. A call whose byte arrays are all small also goes out late, so a plain call made right after it overtakes it. The arguments should be taken as they stand when postMessage is called, and calls with only small byte arrays should go out immediately, in order.

The root of the problem is that prepare is an async function which reads the caller's arguments and uploads the large ones in a single loop. It starts from Object.assign({}, args), which copies only the top level. Each Uint8Array member is then handled in turn, and for a large one the loop awaits a fetch and then the response text. Everything after that first await runs once postMessage has already returned a promise to the page.

This means that members later in the loop are read too late. The copy in out still refers to the same Uint8Array objects that the caller holds, so any write the page makes in the meantime goes into the call. Nested plain objects have the same weakness. They are shared with the caller, and send gets them only when the whole promise from prepare has resolved.

Take args with a member a of 65536 bytes and a member b holding the bytes 1, 2, 3, and suppose the page sets b[0] to 9 directly after the call. At present the loop is suspended on the upload of a, so Array.from later reads b as 9, 2, 3. If the page transfers b's buffer to a worker instead, b is detached by then, so Array.from throws and the whole call is rejected. With the new lines, b becomes the numbers 1, 2, 3 before postMessage returns, and neither action can affect it.

The second symptom needs no large array. Even when every byte array is below BULK and no fetch takes place, postMessage goes through prepare(args).then, so send runs in a later microtask. If the page posts a command write with three bytes and then a command close without bytes, in the same piece of script, close reaches dispatchEvent first. For a pair like that the order is the whole point. With the new lines write is dispatched inside its own postMessage call, so it precedes close.

I therefore separate reading from uploading. prepare becomes an ordinary function that converts the small arrays, sets the large ones aside in bulk and returns both. A new async function, upload, does the network work and fills in the markers. sendBytes connects the two: with an empty bulk it calls send directly, and otherwise it calls send when upload has finished.

For the arguments that have to wait, the shallow copy is not enough. When bulk is not empty, prepare passes out through JSON.stringify and JSON.parse, which detaches nested objects from the caller. I prefer this to structuredClone because the arguments travel as JSON anyway. structuredClone would refuse functions, which JSON simply omits from an object, and it would ignore toJSON methods. Serialising a second time after the round trip gives the same text for ordinary argument objects. The cost falls only on calls that are about to upload at least 65536 bytes, so I accept it.

Each large array leaves null in its member while the round trip happens. Without that, JSON.stringify would write out the whole array as an object with one member per byte, which is exactly what the upload exists to avoid. The null also keeps the member in its position, so the marker that upload assigns later lands where the array was and the member order does not change.

The large arrays themselves need care as well, because the uploads run one after another. The first fetch begins while postMessage is still running, since an async function runs synchronously up to its first await, and the fetch standard takes the bytes of a buffer body when the request is constructed. The first array can thus be passed as it is. Any further one has to wait for its turn and is copied up front. I use new Uint8Array(v) rather than v.slice(), because a subclass may override slice to return a view of the same memory, which would bring the problem back.

Starting all the fetches together would avoid those copies, but it would change what the shell receives. Today one body is sent after another, and a failed upload stops the ones behind it. Parallel requests could leave bodies on the shell side that no call ever names, and whether the receiving end copes well with several at once would still have to be checked. Keeping the sequence costs a copy only when a call has more than one large array, which is probably rare.

Errors need attention now that prepare is synchronous. Inside an async function, an exception from reading became a rejection by itself, whereas now one from reading or serialising would escape from postMessage. sendBytes therefore catches it and returns Promise.reject(text(e)), so the page still gets a rejected promise with a message string. One difference is visible and welcome: if another argument cannot be serialised, for example because it refers to itself, a call with a large array now fails before anything is uploaded. The message for a failed upload is unchanged.

I leave a call with a large array waiting for its upload, and calls made meanwhile may go out ahead of it. Holding those back would make every small command wait for a bulk transfer, which is a much heavier decision than this fix calls for. The condition in postMessage that looks for a byte array also stays, so calls without one take the same direct route to send as before. The shell only adds this text as a preload for the page world, so nothing on the native side has to change.

A test should run the script with a stubbed fetch and record the lumora:bridge-call events. It should check that a call with small bytes is dispatched before postMessage returns and ahead of a following plain call. It should also change a small array, a second large array and a nested object right after a call with a large array, and then expect the original values. Finally, a self-referencing argument beside a large array should give a rejection and no fetch, and a failed upload should reject without dispatching the call.

@@ -2,7 +2,8 @@
  * Supplies the scripts for both ends of the bridge and the one that delivers native events. The
  * page numbers a call and announces it as a DOM event; the bridge world hands it to the message
  * handler and returns the answer under the same number, which settles the waiting promise. Byte
- * arrays of 65536 bytes or more travel by fetch instead, with a marker in their place.
+ * arrays of 65536 bytes or more travel by fetch instead, with a marker in their place. The
+ * arguments are taken as they stand when the call is made, even if an upload delays the call.
  */
 #include "shell/bridge/page_scripts.h"
 
@@ -45,7 +46,9 @@
 // locked `webkit` property. `send` files the promise in `pending` before dispatching, so no answer
 // can come ahead of its entry. Code 49 is the character "1": "7\n1null" resolves call 7 with null,
 // "7\n0no" rejects it with "no". Unknown ids are ignored. Only top-level Uint8Array arguments are
-// prepared, on a shallow copy that leaves the caller's object unchanged.
+// prepared, on a copy that leaves the caller's object unchanged. `prepare` is synchronous on
+// purpose: the page may reuse its buffers as soon as postMessage returns, and a call that needs no
+// upload has to go out before any call made after it.
 std::string_view page_world_preload() {
   return R"JS((() => {
   if (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.lumora) return;
@@ -56,9 +59,12 @@
   let nextId = 1;
   const text = (e) => (typeof e === 'string' ? e : e && typeof e.message === 'string' ? e.message : String(e));
   // Uint8Array arguments: small ones go inline as arrays of numbers, large
-  // ones as one binary body beside the call, named by a marker.
-  const prepare = async (args) => {
+  // ones as one binary body beside the call, named by a marker. This reads
+  // all arguments at once and lists the large arrays in `bulk`; a null keeps
+  // the place of each until its marker is known.
+  const prepare = (args) => {
     const out = Object.assign({}, args);
+    const bulk = [];
     for (const key of Object.keys(out)) {
       const v = out[key];
       if (!(v instanceof Uint8Array)) continue;
@@ -66,6 +72,19 @@
         out[key] = Array.from(v);
         continue;
       }
+      // The first upload starts within the call, and fetch takes the bytes
+      // then. Later ones wait their turn, so they need a copy; slice() would
+      // not do, as a subclass may return a view from it.
+      bulk.push([key, bulk.length === 0 ? v : new Uint8Array(v)]);
+      out[key] = null;
+    }
+    // A call that waits for uploads must not share nested objects with the
+    // caller. The arguments travel as JSON, so a JSON copy loses nothing.
+    return { out: bulk.length === 0 ? out : JSON.parse(JSON.stringify(out)), bulk };
+  };
+  // Sends the large arrays one after another and puts their markers in place.
+  const upload = async (out, bulk) => {
+    for (const [key, v] of bulk) {
       const res = await fetch(BYTES + '?size=' + v.length, { method: 'POST', body: v });
       if (!res.ok) throw 'bridge: the bytes could not be sent';
       out[key] = { [MARK]: await res.text() };
@@ -112,14 +131,28 @@
       pending.set(id, { resolve, reject });
       document.dispatchEvent(new CustomEvent('lumora:bridge-call', { detail }));
     });
+  // A call with byte arguments: at once when all of them fit inline, else as
+  // soon as the large ones are uploaded.
+  const sendBytes = (cmd, args) => {
+    let call;
+    try {
+      call = prepare(args);
+    } catch (e) {
+      return Promise.reject(text(e));
+    }
+    if (call.bulk.length === 0) return send(cmd, call.out);
+    return upload(call.out, call.bulk).then(
+      (out) => send(cmd, out),
+      (e) => Promise.reject(text(e)),
+    );
+  };
   const lumora = Object.freeze({
     postMessage(message) {
       const cmd = message ? message.cmd : undefined;
       const args = message ? message.args : undefined;
       if (args && typeof args === 'object' && !Array.isArray(args)) {
         for (const key in args) {
-          if (args[key] instanceof Uint8Array)
-            return prepare(args).then((a) => send(cmd, a), (e) => Promise.reject(text(e)));
+          if (args[key] instanceof Uint8Array) return sendBytes(cmd, args);
         }
       }
       return send(cmd, args);
